map_existing and map_new are harder to follow than their job deserves. map_existing carries its result through a nested else-if chain down to one close at the bottom, and the same "store the system's reason, report the step" sequence is written out by hand for each failing system call in both functions and in the mapping helper. Please simplify this so that each check reads on its own and the failure handling exists once. Returned steps, reason texts and the order of checks must stay as they are. One improvement is wanted: map_existing should also close its descriptor when the caller's check throws.

map_existing opens the file, then decides everything else in one else-if chain that assigns a local step variable. The last branch nests a second if/else for reserving space and mapping. The only reason for this shape is the single ::close(fd) at the bottom: no check may return early, because that would skip the close. The result is that a reader has to follow step through the whole chain to learn that, for example, TOO_SHORT goes straight to the end.

The second awkwardness is repetition. Six places store strerror of some error number in why and pair it with a MapStep: the mmap failure in map_fd, the failed open, failed pread and failed reservation in map_existing, and the failed open and failed reservation in map_new. The pairing has a different form in almost each of them. Some return directly, some assign step, and map_new presets step to RESERVE before it knows whether reserving fails, which reads as if an error had already happened.

I start with a small helper, fail, which takes the step, the error number and why, stores the text and returns the step. Passing the error number as a parameter matters, because the code has two sources for it. open, pread and mmap report through errno, while posix_fallocate returns its error directly and does not promise to set errno. A helper that read errno itself would be wrong for both reservations. It also means that the choice between MISSING and OPEN, and between EXISTS and OPEN, is made from errno before strerror and the string assignment run, whereas today errno is read again after them.

For the close I add a tiny struct, FdCloser, whose destructor calls ::close. map_existing creates it right after the open has succeeded, so it never holds a negative descriptor and needs no test for one. With that in place every check can return its own step, and the nested else disappears. The mapping stays usable after the descriptor is closed, which the present code already relies on, since it closes right after map_fd.

The alternative is to move the chain into a second function that receives the open descriptor, and to keep the open and the close in map_existing. That also permits early returns, but it needs another function with nearly the same long parameter list, and it still loses the descriptor if something throws in between. That case is real: check is a std::function supplied by the caller, and an exception from it passes the ::close at the bottom today. With the destructor the descriptor is closed as the exception leaves. This is the one difference in behaviour, and a caller whose check does not throw sees nothing of it.

I do not use FdCloser in map_new. That function has one straight path after the open, and it closes the descriptor before it unlinks a file that could not be reserved or mapped. A destructor would run after the unlink and reverse that order for no gain. So the explicit ::close(fd) stays there, and only the failure handling becomes simpler: err is computed first, and step is then either the result of fail with RESERVE or the result of map_fd.

Take a path that does not exist. Today open gives -1 with errno ENOENT, why becomes "No such file or directory" on a typical Linux system, and the result is MISSING. With fail the step is chosen from the same errno and the text comes from the same number, so both are identical. Now take a regular file of 100 bytes with min_size 4096. Today the second branch sets TOO_SHORT and control falls to the close. Afterwards the function returns TOO_SHORT on the spot, the destructor closes the descriptor, and why is untouched in both versions.

The reservation deserves the same check. For a file of 1048576 bytes with st_blocks equal to 8, the comparison is 4096 < 1048576, so posix_fallocate runs. If it returns ENOSPC, the result is RESERVE with the text for ENOSPC, before and after. If st_blocks is 2048, the product equals the size, the comparison is false, err is 0 and the file is mapped directly. The comparison keeps its strict less-than, and the size is held in one local of type uint64_t instead of being cast again at each use.

Some details must not be tidied by accident. NOT_REGULAR, TOO_SHORT and REFUSED leave why alone today, even when fstat itself failed, so those three return the plain step and do not go through fail. A pread that comes back short without an error still reports whatever errno holds. That text is not very helpful, but improving it would be a change of output and does not belong here. StateFile switches on the step that map_new returns and also calls map_existing, so the steps have to stay exact.

A test should pin down the step and the state of why for a missing path, a directory, a file below min_size and a refusing check, and that map_new on an existing path returns EXISTS and leaves the file in place. For the new guarantee, a check that throws should let the exception reach the caller, leave the region empty and leave no additional descriptor open in the process. The reservation failure needs a full or size-limited file system, so it is probably best covered by reading the code.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Closes the descriptor on every way out, a throwing check included; a mapping
+// made from it stays valid.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Stores the system's reason for `err` and hands back the step that failed.
+MapStep fail(MapStep step, int err, std::string& why) {
+    why = strerror(err);
+    return step;
+}
+
 MapStep map_fd(int fd, uint64_t size, MappedRegion& region, std::string& why) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        why = strerror(errno);
-        return MapStep::MAP;
-    }
+    if (p == MAP_FAILED) return fail(MapStep::MAP, errno, why);
     region.base = static_cast<uint8_t*>(p);
     region.size = size;
     return MapStep::DONE;
@@ -30,50 +40,29 @@
 MapStep map_existing(const std::string& path, uint64_t min_size, size_t head_size, const HeadCheck& check,
                      MappedRegion& region, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        why = strerror(errno);
-        return errno == ENOENT ? MapStep::MISSING : MapStep::OPEN;
-    }
+    if (fd < 0) return fail(errno == ENOENT ? MapStep::MISSING : MapStep::OPEN, errno, why);
+    const FdCloser closer{fd};
     struct stat st;
     std::vector<uint8_t> head(head_size);
-    MapStep step;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        step = MapStep::NOT_REGULAR;
-    } else if (uint64_t(st.st_size) < min_size) {
-        step = MapStep::TOO_SHORT;
-    } else if (pread(fd, head.data(), head_size, 0) != ssize_t(head_size)) {
-        why = strerror(errno);
-        step = MapStep::HEAD;
-    } else if (!check(head.data(), uint64_t(st.st_size))) {
-        step = MapStep::REFUSED;
-    } else {
-        // Blocks fewer than the size means holes: fill them now, while a full
-        // disk is still an error and not a signal on first touch.
-        const int err = uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size) ? posix_fallocate(fd, 0, st.st_size) : 0;
-        if (err != 0) {
-            why = strerror(err);
-            step = MapStep::RESERVE;
-        } else {
-            step = map_fd(fd, uint64_t(st.st_size), region, why);
-        }
-    }
-    ::close(fd);
-    return step;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return MapStep::NOT_REGULAR;
+    const uint64_t size = uint64_t(st.st_size);
+    if (size < min_size) return MapStep::TOO_SHORT;
+    if (pread(fd, head.data(), head_size, 0) != ssize_t(head_size)) return fail(MapStep::HEAD, errno, why);
+    if (!check(head.data(), size)) return MapStep::REFUSED;
+    // Blocks fewer than the size means holes: fill them now, while a full
+    // disk is still an error and not a signal on first touch.
+    const int err = uint64_t(st.st_blocks) * 512 < size ? posix_fallocate(fd, 0, st.st_size) : 0;
+    if (err != 0) return fail(MapStep::RESERVE, err, why);
+    return map_fd(fd, size, region, why);
 }
 
 MapStep map_new(const std::string& path, uint64_t size, MappedRegion& region, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = strerror(errno);
-        return errno == EEXIST ? MapStep::EXISTS : MapStep::OPEN;
-    }
+    if (fd < 0) return fail(errno == EEXIST ? MapStep::EXISTS : MapStep::OPEN, errno, why);
     // The space is reserved, not only promised: a mapped page that the disk
     // cannot hold kills the process on first touch, here or in every tool later.
-    MapStep step = MapStep::RESERVE;
-    if (const int err = posix_fallocate(fd, 0, off_t(size)); err != 0)
-        why = strerror(err);
-    else
-        step = map_fd(fd, size, region, why);
+    const int err = posix_fallocate(fd, 0, off_t(size));
+    const MapStep step = err != 0 ? fail(MapStep::RESERVE, err, why) : map_fd(fd, size, region, why);
     ::close(fd);
     if (step != MapStep::DONE) unlink(path.c_str());
     return step;
